The checks in the design rules spell out the same wording by hand in several places. The refusal of a number that is not finite is written four times, for a point's x and y, the view's rotation and its distance. The curve name that switches on the X >= 0 rule is a bare literal in the point check and again in the whole-design check, so a typo in either would silently drop that rule. Please state this shared wording, the view's field names and both curve names once each. Every message, the order of checks and what is accepted must stay exactly as today.

The weakness here is repetition, not a wrong result. CheckPoint tests x and y with std::isfinite and builds a Failure for each, and CheckView does the same for the sixteen rotation numbers and for the distance. All four refusals end in the same words, "is not a finite number", and each one is typed out separately. If somebody improves that sentence in one place, the user gets two different phrasings for the same fault, depending on which field was bad.

The curve name is the more delicate repetition. CheckPoint applies the X >= 0 rule only when the text of curve equals "profile", and CheckDesign passes that literal when it checks design.profile. Nothing ties the two literals together. If one were misspelt, the program would still compile, and a profile with a negative x would pass CheckDesign without a word. A misspelt literal in CheckDesign would at least show up in the message for other faults, but one in CheckPoint would not show at all.

I therefore want one constant for each curve name, kProfile and kPath, which CheckDesign passes, and a small predicate, KeepsNonNegativeX, which compares against kProfile. A misspelt identifier is then a compile error. The predicate has to go on comparing text and not pointers, because callers bring their own strings: CurveDocument chooses between the literals "profile" and "path" itself, and its pointer need not equal mine. std::string_view gives that comparison without building a std::string for each point, which the present code does even for points it accepts.

An enum for the curve would be the stricter design, since the rule would no longer depend on text at all. However, CheckPoint, CheckCurve, CheckPointCount and PointName all take const char* in the header, and CurveDocument and the design file reader call them that way. Changing that type would spread into files that have no problem of their own. Constants remove the risk inside this file and leave each signature as it is.

For the finite rule I want a helper, CheckFinite, that takes the number and something that yields the field's name. Passing a finished std::string would be simpler to read, but the name would then be built for every number, including the good ones. Today the name is composed only after std::isfinite has failed, and a curve may hold many points, so I want to keep that property. A template parameter called only on refusal does this with a plain lambda at each call, and it needs no std::function.

CheckFinite takes a double, while the rotation and the distance are float. That widening is safe for this test: every finite float is a finite double, and a NaN or an infinity remains one. The comparison of the distance with 0.0f should stay in float as it is now, after the finite test, so that a NaN distance still gets the message about finiteness and not the one about being greater than 0.

The view's names have the same trouble on a smaller scale. RotationName writes the quoted "view" by hand, and the two distance messages each write both quoted words again with escaped quotation marks. Quoted already exists to produce such text, so a ViewField helper built on it can serve all three. RotationName is also used by the design file reader when it reads a rotation number, so its result must be the same string, character for character, with "number" and the index after the field.

Two inputs show what has to hold. For CheckPoint with curve "profile", index 3, x NaN and y infinite, the present lines return the message "profile" point 3 "x" is not a finite number, with the quotation marks around profile and x. Under the new lines, CheckFinite refuses x first and asks the lambda for the name, which is PointName plus a space plus Quoted("x"), so the text is identical and y is never examined. With index 2, x equal to -0.5 and y equal to 1, both versions pass the finite tests and answer "profile" point 2 has X < 0, while the same numbers on "path" are accepted.

For CheckView, an otherwise finite rotation whose element 5 is infinite gives "view" "rotation" number 5 is not a finite number, before and after. A distance of 0 is finite, so it reaches the second test and gives "view" "distance" must be greater than 0 in both versions. An x of -0.0 on the profile also stays accepted, because -0.0 < 0.0 is false, and I am keeping the remark about it beside the comparison.

Since nothing should change for a caller, tests should pin the exact strings. The useful cases are a NaN and an infinity in each of x, y, one rotation element and the distance, a point with both coordinates bad to fix the order, and a distance of 0 and below. A negative x should be tried on both curves, and once with the name held in a separate character array, so that a pointer comparison could not pass. One case through CheckDesign with a negative profile x would guard the link between the constant and the rule. The comment at the top of the file should also say where the shared wording stands, so that the next check uses it.

@@ -2,11 +2,13 @@
  * Holds the rules every design keeps. Each check returns an empty result or a Failure whose
  * one-line message names the field, quoted as the file names it. CheckDesign runs the checks in a
  * fixed order: profile, path, degree, render mode, view and export options. It stops at the first
- * failure, so the message always names the earliest fault.
+ * failure, so the message always names the earliest fault. The curve names and the wording that
+ * several checks share stand once, in the helpers at the top.
  */
 #include "core/design/Design.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/WordList.h"
 
@@ -15,6 +17,33 @@
 std::string Quoted(const char* text)
 {
     return std::string("\"") + text + "\"";
+}
+
+// The names of the curves, as the file writes them and as callers pass them.
+constexpr char kProfile[] = "profile";
+constexpr char kPath[] = "path";
+
+// Whether the curve named `curve` keeps X >= 0: only the profile does. Compares the text, not the
+// pointer.
+bool KeepsNonNegativeX(const char* curve)
+{
+    return std::string_view(curve) == kProfile;
+}
+
+// The name of a field inside "view".
+std::string ViewField(const char* field)
+{
+    return Quoted("view") + " " + Quoted(field);
+}
+
+// Refuses NaN and both infinities. `name` gives the name of the field; it is called only for a
+// refused number, so an accepted one builds no text.
+template <typename Name>
+Result<void> CheckFinite(double number, const Name& name)
+{
+    if (std::isfinite(number))
+        return {};
+    return Failure{name() + " is not a finite number"};
 }
 
 } // namespace
@@ -35,14 +64,15 @@
 
 Result<void> CheckPoint(const char* curve, std::size_t index, double x, double y)
 {
-    // NaN and both infinities are refused, x before y.
-    if (!std::isfinite(x))
-        return Failure{PointName(curve, index) + " \"x\" is not a finite number"};
-    if (!std::isfinite(y))
-        return Failure{PointName(curve, index) + " \"y\" is not a finite number"};
-    // Compares the text, not the pointer. Only the curve named "profile" gets the X >= 0 rule;
+    const auto xName = [&] { return PointName(curve, index) + " " + Quoted("x"); };
+    const auto yName = [&] { return PointName(curve, index) + " " + Quoted("y"); };
+    // x before y.
+    if (Result<void> finite = CheckFinite(x, xName); !finite)
+        return finite;
+    if (Result<void> finite = CheckFinite(y, yName); !finite)
+        return finite;
     // -0.0 passes.
-    if (std::string(curve) == "profile" && x < 0.0)
+    if (KeepsNonNegativeX(curve) && x < 0.0)
         return Failure{PointName(curve, index) + " has X < 0"};
     return {};
 }
@@ -64,27 +94,30 @@
 
 std::string RotationName(std::size_t index)
 {
-    return "\"view\" \"rotation\" number " + std::to_string(index);
+    return ViewField("rotation") + " number " + std::to_string(index);
 }
 
 Result<void> CheckView(const float (&rotation)[16], float distance)
 {
-    for (std::size_t i = 0; i < 16; ++i)
-        if (!std::isfinite(rotation[i]))
-            return Failure{RotationName(i) + " is not a finite number"};
-    if (!std::isfinite(distance))
-        return Failure{"\"view\" \"distance\" is not a finite number"};
+    for (std::size_t i = 0; i < 16; ++i) {
+        const auto name = [i] { return RotationName(i); };
+        if (Result<void> finite = CheckFinite(rotation[i], name); !finite)
+            return finite;
+    }
+    const auto distanceName = [] { return ViewField("distance"); };
+    if (Result<void> finite = CheckFinite(distance, distanceName); !finite)
+        return finite;
     // Refuses 0 and negative distances.
     if (!(distance > 0.0f))
-        return Failure{"\"view\" \"distance\" must be greater than 0"};
+        return Failure{distanceName() + " must be greater than 0"};
     return {};
 }
 
 Result<void> CheckDesign(const Design& design)
 {
-    if (Result<void> profile = CheckCurve("profile", design.profile); !profile)
+    if (Result<void> profile = CheckCurve(kProfile, design.profile); !profile)
         return profile;
-    if (Result<void> path = CheckCurve("path", design.path); !path)
+    if (Result<void> path = CheckCurve(kPath, design.path); !path)
         return path;
     if (design.degree < kMinDesignDegree || design.degree > kMaxDesignDegree)
         return Failure{DegreeOutOfRange(std::to_string(design.degree))};
